The date text fuzzing only checks that a Date read from text is in range and that the library's own text for it reads back. A reader that takes "1/2/1970" for the first of February, or a calendar error shared by the reader and the writer, passes both checks. The harness should also spell dates and times itself, in several forms the reader documents (numeric, month names, 12-hour and 24-hour clock, date or time alone, either one first), and require the exact second back. Existing inputs must keep their present meaning.

The header comment states what the harness promises today: a Date read from text lies in 100-01-01..9999-12-31, its text as the library writes it reads back to the same Date, and the same holds for any Date to the second. These are useful properties, but they never compare the library's calendar with anything outside the library. Only Str2Time is held against separate rules, and it deals with times of day, not dates.

This leaves two kinds of error unnoticed. The first is a reader that accepts a text and gives the wrong day within the range, because that wrong day then survives its own round trip. The second is an error that the reader and the writer share. If both were one day off in the same way, the ISO check that compares `Seconds(*from_iso)` with `Seconds(date)` would still see two equal numbers.

The missing piece is a text whose meaning is known before the library sees it. The fuzzer's arbitrary text cannot supply that without a second full parser in the harness, and that parser would repeat every ambiguity of the real one. Going the other way is much simpler: I start from a known day and second, spell them, and ask `ParseDateText` for the same second. Spelling needs no guessing, so the reference stays short enough to trust.

The driver already has the starting point. `when % span` picks any second of the range and is passed to `CheckWritten` through `FromSeconds`. I keep that value as `offset` and split it into a day, `kFirstDay + offset / 86400`, and a time of day, `offset % 86400`. Because `offset` is never negative, plain division is right even for days before 1899-12-30, and the rounding that `FromSeconds` needs for negative values does not come up.

For the calendar I use `std::chrono::year_month_day`, counted from 1899-12-30, the day that `types.hpp` documents as day zero. It is the proleptic Gregorian calendar, which fits the two limits the constants give for 100-01-01 and 9999-12-31. A hand-written conversion from days to a date would also work, but it would be one more piece of arithmetic to doubt. The standard library's types are already within reach, since the headers use `requires` clauses and so need C++20.

The forms come from the documented rules of `date_text_reader.hpp`: M/d/y and y-M-d in numbers, numbers apart by blanks, and full or three-letter month names before or after the day, with or without the comma before the year. One form puts the day first in numbers, but only when the day is above 12. With a smaller day the rules try M/d/y first, so "2-1-1970" is the first of February, and expecting the second of January there would be wrong. The year is always written in full, so it has three or four digits, and neither the two-digit century rule nor `kYear` affects the expected result.

The time is written with seconds, either with two-digit hours from 00 to 23 or on the 12-hour clock with " AM" or " PM". Hours 0 and 12 are the cases that matter on the 12-hour clock: both are written as 12 and only the marker tells them apart. I use ":" and not ".", because the documentation makes an exception of "0.0", and a check of well-formed spellings should not depend on where that exception ends. The text is then date and time, time and date, the date alone, which must be midnight, or the time alone, which must be on day 0.

To choose among these I use the seven bits of `mode` above the lowest one. The lowest bit still decides whether the rest of the input is UTF-16 or one byte per character, and no further bytes are taken, so `when` and the text of a saved input are what they were. A separate `Take` for the form would shift the text of every saved input by one byte. Three bits give the eight date forms, one gives the clock and two give the arrangement, which uses six of the seven.

As an example, take `mode` 24 and `when` 59011612200. The offset is 683004 days and 66600 seconds, so the day is 25570, which is 1970-01-02, and the time is 18:30:00. At present this second is only written by the library and read back. With the new check, form 12 also gives "2 January, 1970 6:30:00 PM", which must read as 25570 * 86400 + 66600 seconds. With `mode` 0 the same second is spelled "1/2/1970 18:30:00", and a reader that took the day first would give day 25600 and fail.

The other end is an empty input, where `Take` yields zero for both numbers. The harness then spells "1/1/100 00:00:00", the first second of the range with a three-digit year, and the reader must return day -657434 at midnight. `Seconds` already handles the fraction of a negative Date as counting forward, so I compare through it and need no second rule for old dates.

The harness is itself the test, so what remains is to replay the existing corpus and let the fuzzer run over the new forms. Seeds worth keeping are midnight and noon with a marker, a day above 12 in the day-first form, a leap day, and a second before 1899-12-30 with a time. I expect the reader to pass, because every spelling follows its documented rules, but that still has to be confirmed by a run. The header comment should also mention the new property, since it serves as the list of what the harness guarantees.

@@ -1,10 +1,13 @@
 // Date and time text: any text ends. A Date read from text lies in 100-01-01..9999-12-31,
 // and its text, as the library writes it, reads back to the same Date; so does the text of
-// any Date to the second, in the platform's form and in ISO 8601. Str2Time agrees with a
-// plain reading of its rules and is always a time of day.
+// any Date to the second, in the platform's form and in ISO 8601. A day and a time that the
+// harness spells itself, in forms the reader documents, read as that very second. Str2Time
+// agrees with a plain reading of its rules and is always a time of day.
 
+#include <chrono>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "harness.hpp"
 #include "platform/date_text_reader.hpp"
@@ -15,6 +18,10 @@
 constexpr long long kFirstDay = -657434;  // 100-01-01
 constexpr long long kLastDay = 2958465;   // 9999-12-31
 constexpr int kYear = 2024;               // the year of a date written without one
+constexpr std::u16string_view kMonths[] = {
+    u"January", u"February", u"March",     u"April",   u"May",      u"June",
+    u"July",    u"August",   u"September", u"October", u"November", u"December",
+};
 
 // Seconds on a straight time line from a Date, whose fraction counts forward from the start
 // of its day even before 1899-12-30 (-1.25 is 1899-12-29 06:00), rounded to the second.
@@ -27,6 +34,19 @@
   const long long day = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
   const double time = static_cast<double>(seconds - day * 86400) / 86400;
   return ztl::Date{day >= 0 ? day + time : day - time};
+}
+
+// The calendar day of a Date's whole days, by the standard library's calendar.
+std::chrono::year_month_day CalendarDay(long long day) {
+  constexpr std::chrono::sys_days kDayZero = std::chrono::year{1899} / 12 / 30;
+  return std::chrono::year_month_day{kDayZero + std::chrono::days{day}};
+}
+
+// A number in decimal, with zeros before it up to `width` digits.
+ztl::String Digits(long long value, std::size_t width = 1) {
+  const std::string digits = std::to_string(value);
+  const std::size_t zeros = digits.size() < width ? width - digits.size() : 0;
+  return ztl::String(zeros, u'0') + ztl::String(digits.begin(), digits.end());
 }
 
 bool InRange(ztl::Date date) {
@@ -44,6 +64,51 @@
   fuzz::Check(bool(iso), "no ISO text for a Date in range");
   const std::optional<ztl::Date> from_iso = ztl::platform::ParseDateText(*iso, kYear);
   fuzz::Check(from_iso && Seconds(*from_iso) == Seconds(date), "the ISO text of a Date reads as another Date");
+}
+
+// A day in one of eight forms the reader documents, the year always in full.
+ztl::String DateText(long long day, unsigned form) {
+  const std::chrono::year_month_day date = CalendarDay(day);
+  const ztl::String y = Digits(int(date.year()));
+  const ztl::String m = Digits(unsigned(date.month()));
+  const ztl::String d = Digits(unsigned(date.day()));
+  const ztl::String name(kMonths[unsigned(date.month()) - 1]);
+  switch (form) {
+    case 0: return m + u"/" + d + u"/" + y;
+    case 1: return y + u"-" + m + u"-" + d;
+    case 2: return name + u" " + d + u", " + y;
+    case 3: return d + u"-" + name.substr(0, 3) + u"-" + y;
+    case 4: return d + u" " + name + u", " + y;
+    case 5: return name.substr(0, 3) + u" " + d + u" " + y;
+    case 6: return m + u" " + d + u" " + y;
+    // The day stands first only where it cannot be read as a month.
+    default: return (unsigned(date.day()) > 12 ? d + u"-" + m : m + u"-" + d) + u"-" + y;
+  }
+}
+
+// A second of the day on the 24-hour clock, or on the 12-hour clock with its marker.
+ztl::String TimeText(long long time, bool marker) {
+  const long long hour = time / 3600;
+  const ztl::String rest = u":" + Digits(time / 60 % 60, 2) + u":" + Digits(time % 60, 2);
+  if (!marker) return Digits(hour, 2) + rest;
+  return Digits(hour % 12 == 0 ? 12 : hour % 12) + rest + (hour < 12 ? u" AM" : u" PM");
+}
+
+// A day and a second of it, spelled here and read by the library. `form` (0..127) picks the
+// form of the date, the clock, and which of the two stand in the text, in which order.
+void CheckSpelled(long long day, long long time, unsigned form) {
+  const ztl::String date_text = DateText(day, form % 8);
+  const ztl::String time_text = TimeText(time, form / 8 % 2 != 0);
+  ztl::String text = date_text + u" " + time_text;
+  long long expected = day * 86400 + time;
+  switch (form / 16 % 4) {
+    case 0: break;
+    case 1: text = time_text + u" " + date_text; break;
+    case 2: text = date_text; expected = day * 86400; break;
+    default: text = time_text; expected = time; break;
+  }
+  const std::optional<ztl::Date> read = ztl::platform::ParseDateText(text, kYear);
+  fuzz::Check(read && Seconds(*read) == expected, "a spelled date or time reads as another Date");
 }
 
 // Str2Time's rules: only digits, "." and ":" ("." counts as ":"), shaped by the length, then
@@ -77,6 +142,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static ztl::ZtDate dates;
+  // The lowest bit of mode picks how the text is decoded, the others how CheckSpelled spells.
   const auto mode = fuzz::Take<std::uint8_t>(data, size);
   const auto when = fuzz::Take<std::uint64_t>(data, size);
   // One character per byte reaches every text the readers know; two bytes per character
@@ -95,9 +161,11 @@
     fuzz::Check(read.error() == ztl::kTypeMismatch || read.error() == ztl::kOverflow, "ReadValue failed otherwise");
   }
 
-  // Any second of the range.
+  // Any second of the range, written by the library and spelled by the harness.
   const long long span = (kLastDay - kFirstDay + 1) * 86400;
-  CheckWritten(FromSeconds(kFirstDay * 86400 + static_cast<long long>(when % static_cast<std::uint64_t>(span))));
+  const long long offset = static_cast<long long>(when % static_cast<std::uint64_t>(span));
+  CheckWritten(FromSeconds(kFirstDay * 86400 + offset));
+  CheckSpelled(kFirstDay + offset / 86400, offset % 86400, mode / 2u);
 
   const ztl::Date time = dates.Str2Time(text);
   fuzz::Check(time.value >= 0 && time.value < 1, "Str2Time is no time of day");
